The rotation code repeats itself where it should have one clear rule. Stopping on command and slipping each reset the motion separately. The shortest-way angle calculation is buried inside the function that aims the dome. The time step in `advance()` is worked out through a nested block that changes a flag and its own parameter. `sync()` lists each kind of targeted motion by name. Simplify these places so that each rule is stated once and reads on its own. Azimuths, arrivals, slips, the stopped flag and the public interface must stay exactly as they are.

I want this class to be easy to reason about, because the simulated dome is only as trustworthy as its rotation arithmetic. Today the arithmetic is right, but several rules are harder to find than they need to be. The work is therefore a pure refactor: the same inputs must give the same azimuths, the same arrivals and the same slips.

The first awkward spot is `aimAtTarget()`. It opens with the calculation of a signed angle: `std::fmod` of the difference, then two corrections that bring the result into (-180, 180]. Only after that does it set `direction` and `remaining`. The calculation depends on nothing but two azimuths, so it belongs in a pure function. I call it `shortestTurn`, taking `from` and `to`, and `aimAtTarget()` then translates its result into a direction and a distance, and ends the motion if that distance is 0.

The bounds of that calculation need care, because they decide which way half a turn goes. A difference of exactly -180 satisfies `delta <= -180.0` and becomes +180, while exactly +180 fails `delta > 180.0` and stays as it is. Both therefore go the positive way. I keep both comparisons as they are. From 350 to 10 the raw difference is -340, and the result is +20 under the present code and under `shortestTurn`. From 10 to 350 the raw difference is 340, and the result is -20 in both.

The second spot is the slip limit in `advance()`. The code starts with `slips` false, enters a block only if `stallAfter` holds a value, computes the time left, and then, inside a further condition, overwrites `seconds` and sets `slips`. A reader has to follow two levels of nesting to learn two simple facts: how long the drive may still turn, and whether this step reaches that point. I separate the first fact into `secondsToSlip`, which takes the limit and the time already turned.

When there is no limit, `secondsToSlip` returns infinity. That removes the special case from `advance()`: `slips` is simply `seconds >= left`, and the step is `std::min(seconds, left)`. The alternative is to return an optional, but then `advance()` would need the same nested test again. Infinity says directly what the missing limit means, namely that the drive never slips. The `std::max` with 0 moves into the helper together with the comment that explains it.

Here is an example with a limit. Take a speed of 2 degrees per second, 90 degrees remaining, a limit of 5 seconds, 3 seconds already turned and a call with 4 seconds. The present code finds 2 seconds left, cuts `seconds` to 2, sets `slips` to true, brings `turned` to 5 and computes a step of 4 degrees. The new expressions give the same `left`, `slips`, `turned` and `step`. Without a limit, the same call keeps its 4 seconds and `slips` stays false, so the step is 8 degrees in both forms.

Two edge cases deserve a check. If the limit is lowered to 2 seconds when 3 have already been turned, the time left is 0 rather than -1, so the step is 0 and `slips` is true, as now. If a caller passes infinite seconds without a limit, `slips` becomes true under the new comparison, where it is false today. That makes no difference, because the step is then infinite too. It cannot be smaller than `remaining - arrivalSlack`, so the call takes the arrival path, and the branch for an unfinished rotation is not entered.

The third spot is the pair `stop()` and `stall()`. Both set `motion` to `Kind::None` and `remaining` to 0, and they differ only in the value they give `stopped`. I let `stop()` call `stall()` and then set `stopped` to true. The flag is briefly false in between, but nothing can observe that within one synchronous member function. A short comment in `stall()` records that `stop()` relies on it, so that somebody who changes one remembers the other. A private member for the shared part would be another way, but it needs a declaration in the header, and two assignments do not justify that.

In `sync()` the first condition names `Goto`, `Home` and `Park`, and the second names `Calibration`. The `Kind` enumeration has only one further value, `None`. So the real distinction is between a revolution, whose target is moved to the declared azimuth, and any other motion, which aims again at its target. I test for `Calibration` first and then for any motion that is not `None`. A sync while the dome is idle still changes only `currentAzimuth`. A side benefit is that a new kind of targeted motion would be handled without another name in the list.

The arrival tolerance of 1e-9 is a fixed property of the simulation and not a result of the step, so it moves next to the helpers as a `constexpr` with its comment. The comparison that uses it stays the same. All of these names live in an unnamed namespace in the source file, so the header and the dome model, which calls `sync()`, `start()`, `startRevolution()` and `stall()`, are not affected. The new code uses `std::numeric_limits` and names `std::optional` directly, so I include `<limits>` and `<optional>` here.

Existing tests should pass unchanged, and that is the main requirement. If I wanted to pin the behaviour down further, I would cover the wrap in both directions, half a turn from either side, and a limit that is reached exactly at the end of a step, since `>=` counts that as a slip. I would also cover a limit set below the time already turned, a sync in each kind of motion and while idle, and `stoppedByCommand()` after `stop()` as opposed to `stall()`. All of these can be observed through the public interface, so the helpers need no tests of their own.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "sim/wiretext.h"
 
 namespace zorvisim {
+
+namespace {
+
+// Clock readings differ by rounding: what is left of a step is an arrival, not a crawl.
+constexpr double arrivalSlack = 1e-9;
+
+// Signed difference in (-180, 180]: half a turn either way goes the positive way.
+double shortestTurn(double from, double to) {
+    const double delta = std::fmod(to - from, 360.0);
+    // From 350 to 10 the difference is -340, which becomes +20; from 10 to 350 it is 340, which
+    // becomes -20.
+    if (delta <= -180.0) {
+        return delta + 360.0;
+    }
+    if (delta > 180.0) {
+        return delta - 360.0;
+    }
+    return delta;
+}
+
+// Seconds a rotation may still turn before the drive slips, infinite without a limit.
+double secondsToSlip(const std::optional<double>& stallAfter, double turned) {
+    if (!stallAfter) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // A limit set below the time already turned leaves 0, not a negative step, so the rotation
+    // slips on the spot.
+    return std::max(*stallAfter - turned, 0.0);
+}
+
+}  // namespace
 
 // targetAzimuth copies currentAzimuth, so currentAzimuth must stay declared before it in the
 // class.
@@ -39,35 +72,27 @@
 
 void Rotator::sync(double azimuth) {
     currentAzimuth = wrapAzimuth(azimuth);
-    if (motion == Kind::Goto || motion == Kind::Home || motion == Kind::Park) {
+    if (motion == Kind::Calibration) {
+        targetAzimuth = currentAzimuth;
+    } else if (motion != Kind::None) {
         aimAtTarget();
-    } else if (motion == Kind::Calibration) {
-        targetAzimuth = currentAzimuth;
     }
 }
 
 void Rotator::stop() {
-    motion = Kind::None;
-    remaining = 0.0;
+    stall();
     stopped = true;
 }
 
 void Rotator::stall() {
+    // stop() ends a rotation through this too and then sets the flag.
     motion = Kind::None;
     remaining = 0.0;
     stopped = false;
 }
 
 void Rotator::aimAtTarget() {
-    // Signed difference in (-180, 180]: half a turn either way goes the positive way.
-    double delta = std::fmod(targetAzimuth - currentAzimuth, 360.0);
-    // From 350 to 10 the difference is -340, which becomes +20; from 10 to 350 it is 340, which
-    // becomes -20.
-    if (delta <= -180.0) {
-        delta += 360.0;
-    } else if (delta > 180.0) {
-        delta -= 360.0;
-    }
+    const double delta = shortestTurn(currentAzimuth, targetAzimuth);
     direction = delta < 0.0 ? -1.0 : 1.0;
     remaining = std::fabs(delta);
     if (remaining == 0.0) {
@@ -79,20 +104,11 @@
     if (motion == Kind::None || seconds <= 0.0 || speed <= 0.0) {
         return false;
     }
-    bool slips = false;
-    if (stallAfter) {
-        // A limit set below the time already turned leaves 0, not a negative step, so the rotation
-        // slips on the spot.
-        const double left = std::max(*stallAfter - turned, 0.0);
-        if (seconds >= left) {
-            seconds = left;
-            slips = true;
-        }
-    }
+    const double left = secondsToSlip(stallAfter, turned);
+    const bool slips = seconds >= left;
+    seconds = std::min(seconds, left);
     turned += seconds;
-    double step = speed * seconds;
-    // Clock readings differ by rounding: what is left of a step is an arrival, not a crawl.
-    const double arrivalSlack = 1e-9;
+    const double step = speed * seconds;
     // An arrival within a step cut short by the slip still counts as an arrival.
     if (step < remaining - arrivalSlack) {
         currentAzimuth = wrapAzimuth(currentAzimuth + direction * step);
